`vsl sound tone` sounds exactly one tone, so a signal made of several beeps, such as two short and one long, takes one vsl run per beep, and the pauses depend on how quickly the shell starts each run. Please add `vsl sound tones`, which takes steps written `FREQ:MS[:VOLUME]`, or `0:MS` for a pause, and plays them in order, with `--times N` to go through them again. A malformed or out-of-range step should be refused before anything sounds, and sequences over 60 seconds should be refused too. `sound tone` itself must behave as before.

Tone handles one tone from start to finish. It parses FREQ, MS and an optional VOLUME, reads the newest capture's sequence number, calls PlayToneCommon, turns a non-zero result into an error text, waits until the sound has played, and reports what played it. The command line mirrors that: the `tone` subcommand collects three strings and sends one `sound-tone` control command. Nothing in this path can express a second tone or a pause.

A user who wants a beep pattern therefore has to chain runs of vsl. Each run goes through the terminal session again, so the silence between two beeps is whatever process start and attachment happen to take, plus any sleep in the script. For a signal whose meaning lies in its rhythm, that is the wrong place to keep the timing. The process that plays the tones already knows when each one ends, so the pauses should be measured there.

I could build the sequence on the command-line side, calling ctx.RunControl with `sound-tone` once per step and sleeping in between. That needs no new control command, but with a terminal owned by another process every tone becomes a round trip, and each one prints its own `played by` text or JSON object. A single `sound-tones` command keeps the timing in the process that plays the sound and gives one answer for the whole sequence. Its handler has the same shape as the existing ones and is registered in the same chain.

The new handler needs nearly everything Tone does, and copying it would leave two versions of a subtle order: the sequence number must be read before PlayToneCommon, or the wait could look for one sound too many. So I split Tone's body into three helpers. ParseTone reads the two or three numbers, PlayAndWait sounds one tone and names its source, and ToneFailed builds the error result. Tone then only checks the argument count, calls the helpers and formats its answer.

For `sound tone` the results have to stay identical. With `1000 200`, the present code uses volume 50 and waits up to 2200 ms for the capture, because it takes the smaller of 200 and 5000 and adds 2000. PlayAndWait computes the same limit from the same duration. ToneFailed with an empty prefix produces the same text, followed by the code in parentheses, and it still picks kUsage or kFailed from the library's argument flag. The parse error text stays in Tone, so it is unchanged as well.

A step is written with colons because a shell passes them through untouched and they keep the values of one tone together. I let frequency 0 mean a pause. PlayToneCommon accepts 20 to 20000 Hz, so 0 can never be a valid tone and no usable input is lost. A leading dash as a pause marker would risk being read as an option. A pause with a volume, such as `0:100:50`, is refused, since it is more likely a mistake than something to ignore silently.

ParseStep splits at every colon and keeps empty parts. For `800:` the second part is empty, and ParseInt refuses an empty string, so the step fails without a special case. `1000:200:50:1` gives four parts, which ParseTone refuses by count. The error names the step by its position and shows the text through Shown, so a control character in the argument cannot break the line.

Number format is not enough, though. If only PlayToneCommon checked the ranges, `1000:200 10:200` would sound the first tone and then fail, leaving half a signal behind. CheckStep therefore applies the documented limits first: volume up to 100, frequency 20 to 20000, duration at least 1. It returns the library's own result constants, so ToneFailed still takes the wording from GetPlayToneErrorMessage. For this example the answer is `step 2:` with the library's text and -6, and nothing has sounded. When one step has two faults, which of them the library itself would name first still has to be checked, but either is a correct refusal.

This does repeat three limits that the library also holds. I accept that because the alternative is a partly played sequence, and because PlayToneCommon remains the authority while playing: a non-zero result there still ends the sequence. That path matters for the wave device failing halfway, which CheckStep cannot foresee. The error then carries the step's position, and the remaining steps are not played.

The handler answers only when the last step is over, and with a shared terminal it runs in the owner's process, where it probably holds up other control commands meanwhile. A mistyped length should not cause that for hours, so I limit the whole sequence to 60000 ms, counting the lengths asked for multiplied by the repeat count. With `1000:200 0:100 2000:200 --times 2`, one pass is 500 ms and the total is 1000 ms, which passes. With `1000:5000 --times 13` the total is 65000 ms, and the command is refused before any sound. The sum is kept in a long long, so large durations cannot wrap around below the limit.

For the first of those examples the arguments become `sound-tones`, `2` and then the three steps. The handler plays 1000 Hz, sleeps 100 ms, plays 2000 Hz, and does it all once more, so the JSON answer reports four tones. Today the closest thing a user can type is `sound tone 1000:200 300`, which ends in `FREQ, MS and VOLUME are whole numbers` because ParseInt rejects the colon. A pause at the end of the list is honoured too, since with a repeat count it is what separates two passes.

The pause starts after the preceding tone has ended, not after it was handed over, because PlayAndWait returns only then. That also gives sensible results when the library shortens a tone: it limits the beeper to 2000 ms, and the pause simply follows the shorter sound. The beeper also moves frequencies into 800 to 3000 Hz, so low notes will not be distinct on it. That is how a single tone behaves already, and the sequence should not differ.

In plain output I keep the `played by` line that `sound tone` prints, once for the sequence, naming the source of the last tone that was captured. If no capture shows up for any tone, it stays empty, as it does for one tone. The command is registered last in the chain so that the existing three names are registered exactly as before. One thing remains to be checked: an owner that is not this program, or an older vsl, will probably not know `sound-tones` and will answer with its own error.

Tests should pin `sound tone` first: its output, JSON and exit codes for a good tone, a bad number and an out-of-range frequency. For sequences, I would check that `1000:50 0:50 2000:50` adds two captures whose start and end times lie at least 50 ms apart, and that `--times 2` doubles the count. `1000:50 10:50`, `800:`, `0:100:50`, a list of pauses alone, `--times 0` and a total above 60000 ms should each give the usage exit code and leave the capture's sequence number where it was.

@@ -1,14 +1,18 @@
-// vsl sound ...: beeper tones and the repeating wave through the library,
+// vsl sound ...: beeper tones, single or in sequence, and the repeating wave
+// through the library,
 // wave files, sound events, the volume and what played through the host.
 // The library's operations are control commands of this program, so a vsl
 // that owns the terminal runs them for a vsl in another shell.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VslSdkCommon/errors.h"
 #include "VslSdkCommon/sound.h"
@@ -47,8 +51,8 @@
 }
 
 VslSoundCapture Newest() {
-  // Zeroed, so the sequence reads 0 when there is no capture to return. Tone relies on this for
-  // its comparison before the first sound.
+  // Zeroed, so the sequence reads 0 when there is no capture to return. PlayAndWait relies on this
+  // for its comparison before the first sound.
   VslSoundCapture e{};
   VslSoundCaptured(&e, 1);
   return e;
@@ -69,34 +73,141 @@
   if (e.endUs > now) std::this_thread::sleep_for(std::chrono::microseconds(e.endUs - now));
 }
 
+// One tone as the user gave it. In a sequence, frequency 0 stands for a pause.
+struct ToneStep {
+  int frequency = 0;
+  int duration = 0;
+  unsigned volume = 50;
+};
+
+// Reads FREQ, MS and, when there is a third value, VOLUME. Only the number format is checked here;
+// the ranges the library accepts are narrower.
+bool ParseTone(const std::vector<std::string> &values, ToneStep *out) {
+  if (values.size() < 2 || values.size() > 3) return false;
+  long long frequency = 0, duration = 0, volume = out->volume;
+  if (!ParseInt(values[0], INT32_MIN, INT32_MAX, &frequency) || !ParseInt(values[1], INT32_MIN, INT32_MAX, &duration) ||
+      (values.size() == 3 && !ParseInt(values[2], INT32_MIN, UINT32_MAX, &volume)))
+    return false;
+  out->frequency = static_cast<int>(frequency);
+  out->duration = static_cast<int>(duration);
+  // A negative volume becomes a huge one here, which is out of range just as 101 is.
+  out->volume = static_cast<unsigned>(static_cast<uint32_t>(volume));
+  return true;
+}
+
+// The library's text for a tone result other than 0, after `where`.
+Result ToneFailed(int r, const std::string &where) {
+  char text[256];
+  bool argument = false;
+  GetPlayToneErrorMessage(r, text, sizeof text, &argument);
+  // The library says whether an argument was at fault, and that decides between the usage and
+  // the failure exit code.
+  return {argument ? kUsage : kFailed, "", "vsl: " + where + text + " (" + std::to_string(r) + ")\n"};
+}
+
+// Sounds one tone and returns once it has played: the library's result and, when that is 0, what
+// played it in `by`.
+int PlayAndWait(const ToneStep &tone, std::string *by) {
+  // This must be read before the tone starts; taken later, it could already include the new sound,
+  // and WaitPlayed would wait for one more.
+  const DWORD before = Newest().sequence;
+  const int r = PlayToneCommon(tone.frequency, tone.duration, tone.volume);
+  if (r != 0) return r;
+  // The limit is for the sound to be captured, not for its length: 300 ms allows 2300 ms, and
+  // 60000 ms is capped to 7000 ms. WaitPlayed then sleeps through what remains of the sound.
+  WaitPlayed(before, static_cast<DWORD>(std::min<long long>(tone.duration, 5000)) + 2000);
+  const VslSoundCapture e = Newest();
+  // If no newer capture showed up, the source stays empty instead of naming an earlier sound.
+  *by = e.sequence > before ? Utf16ToUtf8(e.source) : "";
+  return 0;
+}
+
 // sound-tone FREQ MS [VOLUME]
 Result Tone(const std::vector<std::string> &args, bool json) {
   // args[0] is the command's own name, so two or three values make a size of 3 or 4.
   if (args.size() < 3 || args.size() > 4) return Usage("usage: sound tone FREQ MS [VOLUME]");
-  long long frequency = 0, duration = 0, volume = 50;
-  if (!ParseInt(args[1], INT32_MIN, INT32_MAX, &frequency) || !ParseInt(args[2], INT32_MIN, INT32_MAX, &duration) ||
-      (args.size() == 4 && !ParseInt(args[3], INT32_MIN, UINT32_MAX, &volume)))
+  ToneStep tone;
+  if (!ParseTone(std::vector<std::string>(args.begin() + 1, args.end()), &tone))
     return Usage("FREQ, MS and VOLUME are whole numbers");
-  // This must be read before the tone starts; taken later, it could already include the new sound,
-  // and WaitPlayed would wait for one more.
-  const DWORD before = Newest().sequence;
-  const int r = PlayToneCommon(static_cast<int>(frequency), static_cast<int>(duration),
-                               static_cast<unsigned>(static_cast<uint32_t>(volume)));
-  if (r != 0) {
-    char text[256];
-    bool argument = false;
-    GetPlayToneErrorMessage(r, text, sizeof text, &argument);
-    // The library says whether an argument was at fault, and that decides between the usage and
-    // the failure exit code.
-    return {argument ? kUsage : kFailed, "", "vsl: " + std::string(text) + " (" + std::to_string(r) + ")\n"};
-  }
-  // The limit is for the sound to be captured, not for its length: 300 ms allows 2300 ms, and
-  // 60000 ms is capped to 7000 ms. WaitPlayed then sleeps through what remains of the sound.
-  WaitPlayed(before, static_cast<DWORD>(std::min<long long>(duration, 5000)) + 2000);
-  const VslSoundCapture e = Newest();
-  // If no newer capture showed up, the source stays empty instead of naming an earlier sound.
-  const std::string by = e.sequence > before ? Utf16ToUtf8(e.source) : "";
+  std::string by;
+  const int r = PlayAndWait(tone, &by);
+  if (r != 0) return ToneFailed(r, "");
   if (json) return {kOk, "{\"result\":0,\"playedBy\":" + JsonString(by) + "}\n", ""};
+  return {kOk, by.empty() ? "" : "played by " + Shown(by) + "\n", ""};
+}
+
+// The longest sequence, by the lengths asked for. sound-tones answers only at its end, so a
+// mistyped length or count must not keep the terminal's owner busy for hours.
+constexpr long long kMaxSequenceMs = 60000;
+
+// FREQ:MS, FREQ:MS:VOLUME or, for a pause, 0:MS.
+bool ParseStep(const std::string &text, ToneStep *out) {
+  // Empty parts are kept: 800: has an empty second part, which ParseInt refuses.
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  // A pause has no volume.
+  return ParseTone(parts, out) && (out->frequency != 0 || parts.size() == 2);
+}
+
+// The library's result for a step outside the ranges of PlayToneCommon, found without a sound.
+int CheckStep(const ToneStep &step) {
+  if (step.duration < 1) return SOUND_TONE_DURATION;
+  if (step.frequency == 0) return SOUND_TONE_OK;
+  if (step.frequency < 20 || step.frequency > 20000) return SOUND_TONE_FREQUENCY;
+  return step.volume > 100 ? SOUND_TONE_VOLUME : SOUND_TONE_OK;
+}
+
+// sound-tones TIMES STEP...
+Result Tones(const std::vector<std::string> &args, bool json) {
+  if (args.size() < 3)
+    return Usage("usage: sound tones STEP... [--times N]  (STEP is FREQ:MS[:VOLUME], or 0:MS for a pause)");
+  long long times = 0;
+  if (!ParseInt(args[1], 1, 1000, &times)) return Usage("--times is a whole number from 1 to 1000");
+  const auto where = [](std::size_t index) { return "step " + std::to_string(index + 1) + ": "; };
+  // Every step is checked before the first one sounds, so a mistake in the last doesn't leave half
+  // a signal played.
+  std::vector<ToneStep> steps;
+  long long lengthMs = 0;
+  bool sounds = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    ToneStep step;
+    if (!ParseStep(args[i], &step))
+      return Usage(where(steps.size()) + Shown(args[i]) + " is not FREQ:MS, FREQ:MS:VOLUME or 0:MS");
+    const int r = CheckStep(step);
+    if (r != 0) return ToneFailed(r, where(steps.size()));
+    lengthMs += step.duration;
+    sounds = sounds || step.frequency != 0;
+    steps.push_back(step);
+  }
+  if (!sounds) return Usage("the sequence has pauses only");
+  lengthMs *= times;
+  if (lengthMs > kMaxSequenceMs)
+    return Usage("the sequence takes " + std::to_string(lengthMs) + " ms; the limit is " +
+                 std::to_string(kMaxSequenceMs) + " ms");
+
+  long long played = 0;
+  std::string by;
+  for (long long pass = 0; pass < times; ++pass) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].frequency == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(steps[i].duration));
+        continue;
+      }
+      std::string source;
+      const int r = PlayAndWait(steps[i], &source);
+      if (r != 0) return ToneFailed(r, where(i));
+      ++played;
+      // A tone that was not captured doesn't hide what played the others.
+      if (!source.empty()) by = source;
+    }
+  }
+  if (json)
+    return {kOk, "{\"result\":0,\"tones\":" + std::to_string(played) + ",\"playedBy\":" + JsonString(by) + "}\n", ""};
   return {kOk, by.empty() ? "" : "played by " + Shown(by) + "\n", ""};
 }
 
@@ -152,7 +263,8 @@
 // first command is run. The chain stops at the first one that fails.
 const bool g_registered = vslemu::control::AddCommand("sound-tone", &Tone) &&
                           vslemu::control::AddCommand("sound-repeat", &Repeat) &&
-                          vslemu::control::AddCommand("sound-stop-repeat", &StopRepeat);
+                          vslemu::control::AddCommand("sound-stop-repeat", &StopRepeat) &&
+                          vslemu::control::AddCommand("sound-tones", &Tones);
 
 // Keeps a sound this process started (a loop) playing until the user ends
 // it, or for `seconds`; another shell's `vsl sound stop-repeat` ends a
@@ -183,6 +295,8 @@
     // Numbers are kept as text: they travel as command arguments and are parsed by the process
     // that runs the command, and an empty volume means that none was given.
     std::string frequency, duration, volume, file, name, interval;
+    std::string times = "1";
+    std::vector<std::string> steps;
     bool loop = false;
     double seconds = 0;
   };
@@ -196,6 +310,15 @@
     std::vector<std::string> args{"sound-tone", a->frequency, a->duration};
     // Without a volume the command has three elements, and Tone uses its default of 50.
     if (!a->volume.empty()) args.push_back(a->volume);
+    ctx.RunControl(args);
+  });
+  auto *tones = sound->add_subcommand("tones", "Sound tones one after another, with pauses; waits until all played");
+  tones->add_option("STEP", a->steps, "FREQ:MS[:VOLUME] with the values of tone, or 0:MS for a pause")->required();
+  tones->add_option("--times", a->times, "Go through the steps this many times, 1..1000 (default 1)");
+  tones->callback([&ctx, a] {
+    // The count comes first, so everything after it is a step.
+    std::vector<std::string> args{"sound-tones", a->times};
+    args.insert(args.end(), a->steps.begin(), a->steps.end());
     ctx.RunControl(args);
   });
   auto *play = sound->add_subcommand("play", "Play a wave file of the terminal (\\Temp\\a.wav); waits until it played");
